Birth dates in negative years are not read correctly, and the two day counts disagree for them. The packed date -500.0315 should mean 15 March of the year -500, but its month and day come out negative. Even when year, month and day are right, the days since 1900 can be off by one or two from the Julian day, from February of year 0 backwards. The calendar test also reverses the order of dates within one negative year. Such dates should unpack correctly, choose the right calendar and give matching day counts. Results for positive years must stay as they are.

The packed form puts the year before the decimal point and the month and day after it. For a negative year the only sensible reading is that the sign belongs to the year, so -500.0315 is 15 March of the year -500. `UnpackDate` applies its scaling to the signed value instead. The year survives this, because `Int` rounds toward zero and gives -500, but the other two fields do not.

With -500.0315 the month expression computes -50003.15 + 0.001, truncates to -50003 and takes the remainder by 100, which is -3. The day expression computes -5000315 + 0.001, truncates to -5000314 and ends at -14. The sign is wrong in both fields, and the day is also one short in magnitude, because the 0.001 guard now pushes toward zero instead of away from it. `JulianDay` then gives 1538295.5 for these parts in the Julian calendar, where 15 March gives 1538506.5, an error of 211 days.

Taking `std::fabs` once and reading month and day from the magnitude cures both faults. The guard again works in the direction its comment describes, and the fields become 3 and 15. For a positive date the magnitude is the date itself, so the expressions have exactly the same operands as today. Negating the month and day after the fact would not do, since the day would still come out as 14.

The second problem lies in `DayNumber1900`. Its comment says that truncation toward zero is intended, and that is harmless while the dividends are not negative. The variable `e` counts months from March of year 0, so January and February of year 0 already make it negative. From there on a truncated quotient is one too high whenever the division leaves a remainder.

1 January of year 0 in the Julian calendar shows this without any unpacking trouble. `e` is -2, the first dividend is -7, and both `-7 / 12` and `-2 / 48` truncate to 0, so the function returns -693961. `JulianDay` gives 1721057.5 for the same date, which is -693963 after subtracting 2415020.5. With quotients rounded down, both terms become -1 and the day number is -693963 as well. For 15 March -500 the present result is -876513, the rounded-down one is -876514, and the latter matches 1538506.5.

This matters because the two counts are documented to be the same scale with a different origin, although the documented range is only 1000 to 2199. `ComputeTimes` returns both a Julian day and a day number for one birth moment. A two-day gap between them probably means that houses and planets are computed for different days. I could derive one count from the other, but both functions are public and must be right on their own, so I prefer to correct the rounding where it happens.

`JulianDay` has the same weakness in its Gregorian branch, although it is harder to notice. For most negative years the two truncations cancel, but they do not for century years that are not multiples of 400. Taking 1 March -100, `a` is -1 and `Int(a / 4)` is 0, so `b` becomes 3. For 28 February the year has been moved to -101, and `b` is 3 there too. The two dates come out two days apart, although -100 is a common year in that calendar. Rounded down, `b` is 2 from March onward and the dates are one day apart.

The expression `2 - a + a / 4` appears in both functions, once by years and once by months with 1200 and 4800. I want it in one place, so that the two counts cannot drift apart again. `GregorianCorrection` takes a year that begins in March, which `JulianDay` already has after its month shift. `DayNumber1900` obtains it as `FloorDiv(e, 12)`. Rounding down in two steps gives the same quotient as rounding down once, so the value is the same for positive `e`, even with an impossible month that passes through.

The year term of `JulianDay` multiplies by 365.25 and truncates, which goes wrong once `year + 4716` is negative. Using `FloorDiv` on 1461 times the years, divided by 4, is exact and covers that range too. I keep the order of the additions as it is, because `day` may carry a fraction and a different order could change the last bit of the result. `std::floor` on the extended values would also be correct, but these are whole-number counts, and integer arithmetic expresses them directly.

`IsJulianDate` compares the packed numbers, which is right between different years. Within one negative year it is reversed: -500.0601 is smaller than -500.0315 but names the later day. If a calendar change falls in that same year, the comparison has to be turned around. I do this only when both values are negative and `Int` gives the same year, so a positive date or start still gets the plain comparison. An equal date and start remain Gregorian, because both comparisons are strict. Unpacking both values and comparing the fields would work too, but it would bring the 0.001 guard into positive dates and could change their answers.

A date such as -0.0315 is not a proper packed date, since zero has no sign. After the change it unpacks to 15 March of year 0, which is a reasonable reading and better than a negative month.

Tests should pin the unpacked parts of -500.0315 and the day numbers -693963 and -876514. They should also compare `DayNumber1900` with `JulianDay` minus 2415020.5 across year 0 and across -100 in both calendars. A date before and a date after a start in the same negative year cover the calendar test. The rounding helper and the correction are `constexpr`, so a few values, including -100 and -101, can be checked at compile time next to their definitions.

@@ -12,37 +12,74 @@
 namespace zyn {
 
 DateParts UnpackDate(PackedDate date) {
+    // The sign belongs to the year alone: −500.0315 is 15 March of the year
+    // −500. Month and day are therefore read from the magnitude.
     // The 0.001 guards against the packed decimal lying a little below its
     // printed value (1900.0101 held as 1900.01009999…).
+    const Extended magnitude = std::fabs(date);
     DateParts d;
     d.year = static_cast<int>(Int(date));
-    d.month = static_cast<int>(static_cast<long>(Int(date * 100.0L + 0.001L)) % 100);
-    d.day = static_cast<int>(static_cast<long>(Int(date * 10000.0L + 0.001L)) % 100);
+    d.month = static_cast<int>(static_cast<long>(Int(magnitude * 100.0L + 0.001L)) % 100);
+    d.day = static_cast<int>(static_cast<long>(Int(magnitude * 10000.0L + 0.001L)) % 100);
     return d;
 }
 
-bool IsJulianDate(PackedDate date, PackedDate gregorianStart) { return date < gregorianStart; }
+bool IsJulianDate(PackedDate date, PackedDate gregorianStart) {
+    // Within one negative year the packed numbers run backwards: −500.0601 is
+    // smaller than −500.0315 but the later date.
+    const bool sameNegativeYear =
+        date < 0 && gregorianStart < 0 && Int(date) == Int(gregorianStart);
+    return sameNegativeYear ? date > gregorianStart : date < gregorianStart;
+}
+
+namespace {
+
+// a / b rounded down, for b > 0. C++ division truncates toward zero, which is
+// one too high for a negative a that b does not divide.
+constexpr long FloorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+static_assert(FloorDiv(7, 4) == 1);
+static_assert(FloorDiv(-7, 4) == -2);
+static_assert(FloorDiv(-8, 4) == -2);
+
+// Days to add to a day count by the Julian leap year rule when the date is
+// Gregorian. The year begins in March: January and February belong to the
+// year before.
+constexpr long GregorianCorrection(long marchYear) {
+    const long century = FloorDiv(marchYear, 100);
+    return 2 - century + FloorDiv(century, 4);
+}
+
+static_assert(GregorianCorrection(1582) == -10);
+// The year −100 has no 29 February: one day less from its March on.
+static_assert(GregorianCorrection(-101) == 3);
+static_assert(GregorianCorrection(-100) == 2);
+
+} // namespace
 
 Extended JulianDay(int year, int month, bool gregorian, Extended day) {
     if (month < 3) {
         year -= 1;
         month += 12;
     }
-    Extended b = 0;
-    if (gregorian) {
-        const Extended a = Int(static_cast<Extended>(year) / 100.0L);
-        b = 2.0L - a + Int(a / 4.0L);
-    }
-    return Int(365.25L * static_cast<Extended>(year + 4716)) +
-           Int(30.6001L * static_cast<Extended>(month + 1)) + day + b - 1524.5L;
+    const long b = gregorian ? GregorianCorrection(year) : 0;
+    // 365.25 days a year, rounded down in years before −4716 as well.
+    const long yearDays = FloorDiv(1461L * (year + 4716L), 4);
+    return static_cast<Extended>(yearDays) +
+           Int(30.6001L * static_cast<Extended>(month + 1)) + day + static_cast<Extended>(b) -
+           1524.5L;
 }
 
 long DayNumber1900(int day, int month, int year, bool julian) {
-    // Integer arithmetic; C++ division truncates toward zero as intended.
+    // Integer arithmetic. e counts the months from March of the year 0 and is
+    // negative before it, so the quotients are rounded down, not toward zero:
+    // the count then agrees with JulianDay in those years too.
     const long e = 12L * year + month - 3;
-    long n = day + 30L * (month - 3) + 360L * (year - 1900) + (5 * e + 2L * month + 1) / 12 +
-             e / 48 + (month < 3 ? 2 : 0) - 9904;
-    if (!julian) n += e / 4800 - e / 1200 + 2;
+    const long marchYear = FloorDiv(e, 12);
+    long n = day + 30L * (month - 3) + 360L * (year - 1900) +
+             FloorDiv(5 * e + 2L * month + 1, 12) + FloorDiv(marchYear, 4) +
+             (month < 3 ? 2 : 0) - 9904;
+    if (!julian) n += GregorianCorrection(marchYear);
     return n;
 }
 
